The raop-receiver DNS-SD tests follow an announcement only until it first appears. Nothing checks that a receiver's service disappears when the receiver stops, that its name is then free for the next receiver, or that a second receiver with a numbered name can leave without taking the first one's service with it. Nothing checks either that a running receiver is announced again, on the same port, when avahi-daemon is restarted under it, even twice. Stale or lost announcements are what users would notice most, so please cover these cases, keeping every existing check.

The header comment of this suite says what it covers: what the program says when the daemon is missing, comes late or is there, which name it gets when its own is taken, and the refusal of a name that is too long. All of that concerns the way to the first announcement. What happens to an announcement afterwards is left out, although the fixture already stops every receiver in `TearDown` and `AvahiEnv` can already stop and start the daemon on its own.

Two kinds of failure can go unnoticed because of this. A receiver could exit with status 0 and leave its service in the daemon, so that senders still offer a device that is gone. Or a receiver could lose its registration when avahi-daemon restarts and stay silently absent until somebody restarts it too. The present checks would pass in both cases, because `TearDown` looks only at the exit status, after the test body has finished looking at the daemon.

The first obstacle is in the fixture. `TearDown` sends SIGTERM to every element of `receivers` and expects exit status 0 from each, so a test that wants to stop one receiver halfway has to take it out of that container. `NameTooLongForOneLabelIsRefusedAtStart` does this by waiting on `receivers.back()` and then clearing the whole container, which is fine for one process but not when a second one has to keep running.

`receivers` is a vector in start order, while the tests speak of receivers by the number they pass to `run_receiver`. With receivers 1 and 2 running, they sit at indices 0 and 1. Erasing the first would move receiver 2 to index 0, and any lookup by number would then be wrong. I could leave a null pointer in the slot instead, but then both loops in `TearDown` would need a check for it. A `std::map` keyed by the number fits better: erasing key 1 leaves key 2 where it is, and the number used for the log file is also the number used for the process.

So `run_receiver` stores the child under `receivers[n]`, and a small `stop_receiver` sends SIGTERM, expects exit status 0 within 10 seconds and erases the entry. That is the same demand that `TearDown` makes, with the receiver's log added to the failure message. `TearDown` keeps its two loops, signalling all remaining children before waiting for any, and only reaches the child through the map entry. The test of the overlong name uses `receivers.at(1)`, which is the same process as `receivers.back()` there, and its expected exit status of 1 stays. `AvahiEnv::start_daemon` and `stop_daemon` already exist, so the support code needs no change.

The first new case starts receiver 1 as "Kitchen", waits until `020000000001@Kitchen` is listed, stops the receiver and waits for the entry to go. `wait_for` with `present` set to false suits this, because it returns false when avahi-browse keeps failing, so a broken browse cannot pass for a withdrawal. Receiver 2 then starts with the same name and must be announced as plain "Kitchen". I give it number 2 rather than reusing 1, so that its log is separate and an old line from the first run cannot satisfy the check on the second.

That case also expects no "is taken" in the log of receiver 2. If the first registration lingered, the second receiver would probably come up as "Kitchen (2)", and the positive check on the log would fail only after its time limit. The negative check adds the reason to the failure, and it also catches a receiver that reports a collision and still ends up with the plain name.

The taken-name test already has both "Kitchen" and "Kitchen (2)" listed from two receivers with the same hardware address. It is the natural place to check that withdrawal affects only the receiver that stops. After its existing checks, it stops receiver 2, expects "Kitchen (2)" to disappear, and expects "Kitchen" to be listed still. I deliberately do not stop receiver 1 there, because whether receiver 2 should then move to the freed name is a policy question that I do not want a test to decide.

For the daemon restart, the receiver is announced first and its resolved entry is kept. Then `stop_daemon` and `start_daemon` run while the receiver stays up. A freshly started daemon knows no services, so finding `020000000001@Kitchen` in it means that the receiver has registered again. The receiver runs with port 0 and so chooses its own port at start. Since the process has not restarted, the new entry must carry the port of the old one. If the first entry says 40123, the entry after each restart has to say 40123 as well, and an entry with port 0 or another number would send senders to the wrong place.

I do this twice in a loop, because reconnecting once and reconnecting repeatedly are different properties: a handler that is set up only for the first connection would survive one restart and fail at the next. I allow 25 seconds for each return, which is generous in case the receiver retries at intervals. It costs nothing when the announcement comes sooner, since `wait_for` returns as soon as the entry is listed.

The restart case also looks at the question whether avahi-daemon is running. The receiver should not repeat it while one absence lasts, so after the first restart at most one occurrence is acceptable, and after the second at most two. I use an upper bound rather than an exact count, because a restart may be so short that the receiver has no reason to ask. Whether it words the loss of a running daemon the same way would also have to be checked before anything stricter is demanded.

On machines without the programs or namespaces, both new cases return early through `start(true)`, just as the others that need a daemon do. The header comment has to mention the withdrawal and the restart, otherwise it would describe only part of the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // raop-receiver's announcement against a private avahi-daemon (support/avahi_env): what the
 // program says when the daemon is missing, comes late or is there, and under which name it is
-// announced when its name is taken; a name too long for one DNS label is refused at start.
+// announced when its name is taken; that an announcement goes when its receiver stops and comes
+// back when the daemon is restarted; a name too long for one DNS label is refused at start.
 #include "support/avahi_env.h"
 #include "support/avahi_gtest.h"
 #include "support/child.h"
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,9 +43,9 @@
     void TearDown() override
     {
         for (auto &r : receivers)
-            r->signal(SIGTERM);
+            r.second->signal(SIGTERM);
         for (auto &r : receivers)
-            EXPECT_EQ(r->wait(std::chrono::seconds(10)), 0);
+            EXPECT_EQ(r.second->wait(std::chrono::seconds(10)), 0);
     }
 
     // Starts the bus and, with `daemon`, avahi-daemon; false when the test cannot go on.
@@ -68,7 +70,17 @@
                       "--no-airplay",
                       "-q"};
         setup.stdout_path = setup.stderr_path = log_path(n);
-        receivers.push_back(std::make_unique<Child>(setup));
+        receivers[n] = std::make_unique<Child>(setup);
+    }
+
+    // Stops receiver number `n` before the end of the test, as TearDown stops those still running;
+    // its log stays readable.
+    void stop_receiver(int n)
+    {
+        Child &receiver = *receivers.at(n);
+        receiver.signal(SIGTERM);
+        EXPECT_EQ(receiver.wait(std::chrono::seconds(10)), 0) << log(n);
+        receivers.erase(n);
     }
     std::string log_path(int n) const { return dir.file("log-" + std::to_string(n) + ".txt"); }
     std::string log(int n) const { return support::read_text(log_path(n)); }
@@ -80,7 +92,8 @@
 
     ScratchDir dir;
     AvahiEnv env;
-    std::vector<std::unique_ptr<Child>> receivers;
+    // By the number given to run_receiver; a stopped receiver is no longer in it.
+    std::map<int, std::unique_ptr<Child>> receivers;
 };
 
 TEST_F(ReceiverDnssd, AsksForTheDaemonWhileItIsMissingAndAnnouncesOnceItStarts)
@@ -107,12 +120,58 @@
     EXPECT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 10)) << env.daemon_log();
     EXPECT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen (2)", true, 10)) << env.daemon_log();
     EXPECT_EQ(count_of(log(1) + log(2), question), 0u) << log(1) << log(2);
+
+    // The numbered receiver takes only its own service with it.
+    stop_receiver(2);
+    EXPECT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen (2)", false, 10)) << env.daemon_log();
+    EXPECT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 10))
+        << "the running receiver's service went too:\n"
+        << env.daemon_log();
+}
+
+TEST_F(ReceiverDnssd, AStoppedReceiverIsWithdrawnAndLeavesItsNameToTheNext)
+{
+    if (!start(true)) return;
+    run_receiver(1, "Kitchen");
+    ASSERT_TRUE(logged(1, "raop-receiver: announced over DNS-SD as \"Kitchen\" (_raop._tcp)")) << log(1);
+    ASSERT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 10)) << env.daemon_log();
+
+    stop_receiver(1);
+    ASSERT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", false, 10)) << env.daemon_log();
+
+    run_receiver(2, "Kitchen");
+    EXPECT_TRUE(logged(2, "raop-receiver: announced over DNS-SD as \"Kitchen\" (_raop._tcp)")) << log(2);
+    EXPECT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 10)) << env.daemon_log();
+    EXPECT_EQ(count_of(log(2), "is taken"), 0u) << log(2);
+}
+
+TEST_F(ReceiverDnssd, ARestartedDaemonIsGivenTheAnnouncementAgainWithTheSamePort)
+{
+    if (!start(true)) return;
+    run_receiver(1, "Kitchen");
+    ASSERT_TRUE(logged(1, "raop-receiver: announced over DNS-SD as \"Kitchen\" (_raop._tcp)")) << log(1);
+    raop_test::BrowsedService before;
+    ASSERT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 10, &before)) << env.daemon_log();
+
+    // Twice: the receiver must be able to follow another restart after the first.
+    for (size_t absences = 1; absences <= 2; ++absences) {
+        env.stop_daemon();
+        AvahiEnv::Outcome started = env.start_daemon();
+        ASSERT_EQ(started.status, AvahiEnv::Status::ready) << started.reason;
+        // The new daemon knows no services, so a listed one has been announced to it.
+        raop_test::BrowsedService after;
+        ASSERT_TRUE(env.wait_for("_raop._tcp", "020000000001@Kitchen", true, 25, &after))
+            << "restart " << absences << ":\n"
+            << log(1) << env.daemon_log();
+        EXPECT_EQ(after.port, before.port) << "restart " << absences;
+        EXPECT_LE(count_of(log(1), question), absences) << "asked more than once per absence:\n" << log(1);
+    }
 }
 
 TEST_F(ReceiverDnssd, NameTooLongForOneLabelIsRefusedAtStart)
 {
     run_receiver(1, std::string(51, 'k'));
-    EXPECT_EQ(receivers.back()->wait(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(receivers.at(1)->wait(std::chrono::seconds(10)), 1);
     receivers.clear();
     EXPECT_NE(
         log(1).find("is one DNS label of at most 63 bytes, which leaves 50 bytes for the name (it has 51)"),
